The grid tests repeat the same steps to read a plan row, a leg's track and distance, and the SID and STAR docks. The repetition hides what each test expects, and the copies have drifted apart. After the click on LFBO, only the SID title is checked, although the comment speaks of both titles. The mouse click test also ignores the STAR title, and the test for rows that are not airports only counts the SID entries. Please state each of these expectations once and compactly, check both titles wherever the docks are checked, and name the SID entry that must remain. Weaken no existing check.

The tests concerned all ask the window a small question and compare the answer with literal text. The questions are few: what a whole row shows, what the track and distance of a leg are, what the two procedure docks are titled, and which procedures their trees hold. Each test currently builds its answer by hand from `win->cell`, `win->title` and `findChild`, so the reading code takes up as much room as the expectation.

The clearest case is `everyCellOfALegShowsItsText`. It declares three lists, `departure`, `navaid` and `destination`, and fills them in one loop over ten columns, so the reader has to match each list name with a row number before the comparisons make sense. Those names serve no other purpose, and a call that takes the row number says the same thing at the point of comparison.

The leg checks are a smaller version of the same pattern. Column 6 is compared first and column 5 second, once in the date line test and twice in the test with the clicked point west of zero. In that second test the two pairs must be equal, because the clicked point replaces W9 at the same place. Written as four separate comparisons, that equality is harder to see than it should be.

The docks are where the repetition has done real harm. After the click on row 0, `aClickOnAnAirportFillsTheProcedureDocks` compares both titles, but after the click on row 1 it compares only `dockWSid`. The comment directly below says that the titles change to LFBO, in the plural, so the test claims more than it verifies.

A concrete input shows the gap. Suppose the slot updated the SID dock for LFBO but left the other title at "STAR : LFPO". With the present lines the SID title is "SID : LFBO" and matches, both trees are empty, and the test passes. With the new lines the actual list is "SID : LFPO" replaced by "SID : LFBO", followed by "STAR : LFPO", while the expected list ends in "STAR : LFBO", so the comparison fails at index 1.

The mouse test has the same hole, since it looks only at `dockWSid` after the click on the LFPO cell. Its comment says that the click must reach the same slot, and the test that emits `cellClicked` directly already establishes that this slot sets both titles for LFPO. Expecting both titles there therefore follows from behaviour that is already pinned, and it should hold for the program as it stands.

For the rows that are not airports, the present check on the SID tree is a count of 1. A tree that had been refilled with one different procedure would still satisfy it. Comparing the entry texts with a list that holds only ORLY1 covers the count and the name together. The name is safe to expect, because ORLY1 is what the SID tree shows for LFPO after a direct click, and the test's point is that the other clicks leave it alone.

My approach is a handful of small private member functions that return what the window shows: `rowTexts`, `trackAndDistance`, `dockTitles` and `treeTexts`. Beside them, `dockTitlesOf` builds the two titles expected for an identity. All of them return a `QStringList`, which suits the file because the row test already compares such lists with `QCOMPARE`, and a failed list comparison points to the element that differs.

The obvious alternative is a helper that performs the comparisons itself, for example one that checks both docks for a given airport. I decide against it because `QCOMPARE` returns from the function in which it stands. After a failure inside a helper, the calling test would carry on, and the reported line would be the helper's line rather than the test's. Returning values keeps each comparison in its test, and a short comment above the helpers records this reason for the next person who is tempted.

These functions belong in the plain `private:` section next to `boxes` and `win`, not among the private slots, because the slots are where Qt Test looks for test functions. They could also become members of `PlanWindow`, which already offers `cell` and `title`. However, the column pair and the title wording matter to these tests in particular, so I prefer to keep them local and leave the shared fixture untouched.

`rowTexts` runs up to the grid's own column count instead of a literal 10. The expected lists still hold ten texts, so the row comparison now also fails if the grid gains or loses a column, where the present loop would silently ignore an eleventh. For the present ten columns the result is the same: row 0 still gives "Airport", "LFPO", "PARIS ORLY" and so on, down to "291".

In `trackAndDistance` the order follows the grid, with the track from column 5 first and the distance from column 6 second. For the leg across the date line, the present lines compare "100.0" and then " 90°", and the new line compares the list " 90°", "100.0". The padding must survive, so the leading blanks in " 90°", " 52°" and " 99.6" stay in the expected texts exactly as they are.

`treeTexts` looks the tree up by name on each call, whereas the airport test currently keeps the pointers `sids` and `stars` across the second click. The lookup should find the same widgets, and reading them again after each click is what the test means to do. An empty tree gives an empty list, so the two counts of zero after the click on LFBO become comparisons with `QStringList()`, and a leftover entry would still fail them.

What the tests pin down after this is at least what they pin down today. All ten texts of the three rows, both leg values in all three leg checks, both titles and both trees for LFPO, and the empty trees for LFBO remain covered. On top of that come the STAR title for LFBO, the STAR title after a real mouse click, and the name of the SID entry that survives clicks elsewhere. Only test code is involved, so the window's behaviour stays as it is.

@@ -58,23 +58,15 @@
     void everyCellOfALegShowsItsText()
     {
         win->add({"LFPO", "PGS-N1", "LFBO"});
-        QStringList departure;
-        QStringList navaid;
-        QStringList destination;
-        for (int column = 0; column < 10; ++column) {
-            departure << win->cell(0, column);
-            navaid << win->cell(1, column);
-            destination << win->cell(2, column);
-        }
         // Each row shows the leg that starts at it. 8.5 nm at 120 kt is 4.25 minutes, shown as 4.
         // The track and the distance are padded to a fixed width.
-        QCOMPARE(departure,
+        QCOMPARE(rowTexts(0),
                  (QStringList{"Airport", "LFPO", "PARIS ORLY", "0.000", "120", " 41°", "  8.5", "4", "00:00", "291"}));
         // 315.4 nm at 120 kt is 157.7 minutes, shown as 157.
-        QCOMPARE(navaid,
+        QCOMPARE(rowTexts(1),
                  (QStringList{"Navaid", "PGS", "PARIS", "117.050", "120", "189°", "315.4", "157", "00:00", "0"}));
         // The last line has no following leg, so its track, distance and duration are zero.
-        QCOMPARE(destination, (QStringList{"Airport", "LFBO", "TOULOUSE BLAGNAC", "0.000", "120", "  0°", "  0.0", "0",
+        QCOMPARE(rowTexts(2), (QStringList{"Airport", "LFBO", "TOULOUSE BLAGNAC", "0.000", "120", "  0°", "  0.0", "0",
                                            "00:00", "499"}));
     }
 
@@ -188,8 +180,7 @@
         win->addClicked("WPT", 0.0, -645000.0 / 3600.0);
         // 645000 s is 179.1667°. Crossing 180° is 2 × 0.8333° = 1.6667°, which is 100 nm at the
         // equator at 60 nm per degree, flying east on 90°.
-        QCOMPARE(win->cell(0, 6), QString("100.0"));
-        QCOMPARE(win->cell(0, 5), QString(" 90°"));
+        QCOMPARE(trackAndDistance(0), (QStringList{" 90°", "100.0"}));
     }
 
     void aClickedPointWestOfZeroGivesTheLegOfTheStoredOne()
@@ -199,8 +190,7 @@
         win->add({"W9-W9", "W8-W8"});
         // W9 is 48°N 1°W and W8 is 49°N 1°E. That is 60 nm north and about 79.5 nm east, about
         // 99.6 nm in all.
-        QCOMPARE(win->cell(0, 6), QString(" 99.6"));
-        QCOMPARE(win->cell(0, 5), QString(" 52°"));
+        QCOMPARE(trackAndDistance(0), (QStringList{" 52°", " 99.6"}));
         win->setCurrent(-1, -1);
         win->addClicked("WPT", 48.0, -1.0);
         // The clicked point at -1° is stored wrapped to 359°, unlike W9's stored -3600.
@@ -209,8 +199,7 @@
         // Row 1, W9, is deleted, so the clicked point at the same place now starts the leg to W8.
         // That leg must equal W9's, despite the wrapped longitude.
         win->window->sFpLineDel();
-        QCOMPARE(win->cell(0, 6), QString(" 99.6"));
-        QCOMPARE(win->cell(0, 5), QString(" 52°"));
+        QCOMPARE(trackAndDistance(0), (QStringList{" 52°", " 99.6"}));
     }
 
     void aScrolledGridIsRefreshedSafely()
@@ -233,19 +222,14 @@
         win->add({"LFPO", "LFBO"});
         // Any column of an airport row fills both docks with that airport's procedures.
         emit win->grid()->cellClicked(0, 5);
-        QCOMPARE(win->title("dockWSid"), QString("SID : LFPO"));
-        QCOMPARE(win->title("dockWStar"), QString("STAR : LFPO"));
-        const auto* sids = win->window->findChild<QTreeWidget*>("treeWSid");
-        const auto* stars = win->window->findChild<QTreeWidget*>("treeWStar");
-        QCOMPARE(sids->topLevelItemCount(), 1);
-        QCOMPARE(stars->topLevelItemCount(), 1);
-        QCOMPARE(sids->topLevelItem(0)->text(0), QString("ORLY1"));
-        QCOMPARE(stars->topLevelItem(0)->text(0), QString("ORLY2"));
+        QCOMPARE(dockTitles(), dockTitlesOf("LFPO"));
+        QCOMPARE(treeTexts("treeWSid"), QStringList{"ORLY1"});
+        QCOMPARE(treeTexts("treeWStar"), QStringList{"ORLY2"});
         emit win->grid()->cellClicked(1, 0);
-        QCOMPARE(win->title("dockWSid"), QString("SID : LFBO"));
         // The titles change to LFBO, which has no procedures, and both trees empty.
-        QCOMPARE(sids->topLevelItemCount(), 0);
-        QCOMPARE(stars->topLevelItemCount(), 0);
+        QCOMPARE(dockTitles(), dockTitlesOf("LFBO"));
+        QCOMPARE(treeTexts("treeWSid"), QStringList());
+        QCOMPARE(treeTexts("treeWStar"), QStringList());
     }
 
     void aClickOnAnotherPointLeavesTheProcedureDocks()
@@ -256,9 +240,8 @@
         // were.
         for (int row : {1, 2, 3, -1}) {
             emit win->grid()->cellClicked(row, 0);
-            QCOMPARE(win->title("dockWSid"), QString("SID : LFPO"));
-            QCOMPARE(win->title("dockWStar"), QString("STAR : LFPO"));
-            QCOMPARE(win->window->findChild<QTreeWidget*>("treeWSid")->topLevelItemCount(), 1);
+            QCOMPARE(dockTitles(), dockTitlesOf("LFPO"));
+            QCOMPARE(treeTexts("treeWSid"), QStringList{"ORLY1"});
         }
     }
 
@@ -269,11 +252,51 @@
         // A real mouse click must travel through the view to the same slot and also make row 0
         // current.
         QTest::mouseClick(win->grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QCOMPARE(win->title("dockWSid"), QString("SID : LFPO"));
+        QCOMPARE(dockTitles(), dockTitlesOf("LFPO"));
         QCOMPARE(win->current(), qMakePair(0, 1));
     }
 
 private:
+    // These helpers only return what the window shows. The comparison stays in the test, because a
+    // QCOMPARE that fails inside a helper would end the helper and not the test.
+
+    // The texts of a grid row, from the first column to the last.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < win->grid()->columnCount(); ++column)
+            texts << win->cell(row, column);
+        return texts;
+    }
+
+    // The track and the distance of the leg that starts at a row, in the order of the columns.
+    QStringList trackAndDistance(int row) const
+    {
+        return {win->cell(row, 5), win->cell(row, 6)};
+    }
+
+    // The titles of the SID dock and the STAR dock, in this order.
+    QStringList dockTitles() const
+    {
+        return {win->title("dockWSid"), win->title("dockWStar")};
+    }
+
+    // The titles that dockTitles must return when the docks show the airport with this identity.
+    static QStringList dockTitlesOf(const QString& ident)
+    {
+        return {"SID : " + ident, "STAR : " + ident};
+    }
+
+    // The names of the procedures in a dock's tree, which are its top-level items.
+    QStringList treeTexts(const QString& name) const
+    {
+        const auto* tree = win->window->findChild<QTreeWidget*>(name);
+        QStringList texts;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            texts << tree->topLevelItem(i)->text(0);
+        return texts;
+    }
+
     QScopedPointer<BoxResponder> boxes;
     QScopedPointer<PlanWindow> win;
 };
